The code that reads and writes the comparator options and the feed selection spells each box's key twice, once in the function that applies the file and once in the function that writes it. The "oui"/"non" conversion is also written out twice. If the two spellings of a key ever drift apart, a saved choice is silently ignored on the next read. Each key should be stated in a single place that both directions use, and so should the "oui"/"non" wording. Files, line order and the boxes' one-way behaviour must stay exactly as they are.

Two pairs of functions handle boxes stored as "oui" or "non". appliquerOptionsComparateurs and appliquerSelectionFlux each build a list of key and pointer pairs and loop over it. lignesOptionsComparateurs and lignesSelectionFlux each define the same ouiNon lambda and concatenate the same keys again, this time with "=" glued on. So "catC" stands in the reader as a bare key and in the writer as "catC=", and nothing ties the two literals together.

The weakness is that a mismatch makes no noise. LineList::value returns "" when no line bears the key, and both readers do nothing for a value other than the one they look for. If someone renames or mistypes a key on one side only, the code compiles, the file looks right, and the box keeps whatever value the caller passed in. Adding a fourth box has the same trap, because the reader and the writer must both be remembered.

I therefore want one table per struct that pairs each key with the member it belongs to, and I want both directions to walk that table. A pointer to member fits better than the present pointer to bool: the reader needs a writable struct and the writer has a const one, and a pointer to member serves both, as well as letting the table be constexpr. A small template over the struct type then covers TOptionsComparateurs and TSelectionFlux with one reading loop and one writing loop.

The lighter option is to hoist only the ouiNon lambda to the anonymous namespace. That removes the most visible repetition but leaves every key spelled twice, which is the part that can go wrong. The opposite extreme is to merge the two readers into one that sets a box from either word. That would change results: today the options reader only unticks and the selection reader only ticks, so a file saying "catC=non" does not clear a catC that is already true. I keep that asymmetry and pass the direction as a bool, and the word to look for follows from it through ouiNon.

For the selection, take the lines "catC=non", "themeC=oui" and " b.ref " with catC already true on entry. The present loop leaves catC true, since "non" is not "oui", does nothing for themeTC because its key is absent, and sets themeC to true. The new loop compares each value with ouiNon(true), which is "oui", and reaches the same three values. The exclues part is not involved: it still takes every line trimmed, the two option lines included, so it holds "catC=non", "themeC=oui" and "b.ref".

For writing, take a selection with catC false, themeTC true, themeC false and "b.ref" as its only entry in exclues. The present code gives "catC=non", "themeTC=oui", "themeC=non" and then "b.ref". The new code produces the first three from the table and then adds "b.ref", so the list is identical. This makes the order of the table significant, because it becomes the order of the lines in the file, and I say so in a comment next to the tables. In the options file, repertoire_serveur is text rather than a box, so it stays out of the table and is added after the boxes, where it stands today.

The four public functions keep their signatures, so the comparator window that loads and saves these files, including its brace-initialised TOptionsComparateurs argument, compiles as before. The structs do not change either. Key case is still ignored when reading, since the lookup remains LineList::value: a key typed in capitals still finds its box.

The existing tests already compare the written text of both lists and apply mixed lines to both structs, which probably covers most of the risk. What a test should pin down beyond that is the agreement between the two directions. For each struct, it would write the lines with one box at a time differing from its default, apply them to a default struct, and expect that box alone to differ. It should also keep a check that "oui" never ticks an unticked options box and that "non" never unticks a selection box, because the shared loop now takes that direction from a single bool.

@@ -21,6 +21,39 @@
   return texte.substr(0, debut.size()) == debut;
 }
 
+// A box of T and the key that bears it in the file.
+template <typename T>
+struct TCase {
+  const char* cle;
+  bool T::*coche;
+};
+
+// The order of each table is the order of the lines written.
+constexpr TCase<TOptionsComparateurs> kCasesOptions[] = {
+    {"kelkooC", &TOptionsComparateurs::kelkooC},
+    {"webmarchandC", &TOptionsComparateurs::webmarchandC},
+    {"googleC", &TOptionsComparateurs::googleC}};
+constexpr TCase<TSelectionFlux> kCasesSelection[] = {{"catC", &TSelectionFlux::catC},
+                                                     {"themeTC", &TSelectionFlux::themeTC},
+                                                     {"themeC", &TSelectionFlux::themeC}};
+
+const char* ouiNon(bool coche) { return coche ? "oui" : "non"; }
+
+// Sets to etat the boxes whose key holds the word for etat; the others stay as they are.
+template <typename T, size_t N>
+void appliquerCases(const platform::LineList& lignes, const TCase<T> (&cases)[N], bool etat,
+                    T& cible) {
+  for (const auto& c : cases)
+    if (lignes.value(c.cle) == ouiNon(etat)) cible.*c.coche = etat;
+}
+
+template <typename T, size_t N>
+platform::LineList lignesCases(const TCase<T> (&cases)[N], const T& source) {
+  platform::LineList lignes;
+  for (const auto& c : cases) lignes.add(std::string(c.cle) + "=" + ouiNon(source.*c.coche));
+  return lignes;
+}
+
 }  // namespace
 
 // An empty login returns "" without any lookup in the file.
@@ -30,31 +63,24 @@
 
 void appliquerOptionsComparateurs(const platform::LineList& lignes, TOptionsComparateurs& options) {
   // A missing key, or any value but "non", leaves the box as the caller passed it.
-  for (auto [cle, coche] : {std::pair{"kelkooC", &options.kelkooC},
-                            std::pair{"webmarchandC", &options.webmarchandC},
-                            std::pair{"googleC", &options.googleC}})
-    if (lignes.value(cle) == "non") *coche = false;
+  appliquerCases(lignes, kCasesOptions, false, options);
   options.repertoire_serveur = lignes.value("repertoire_serveur");
 }
 
 platform::LineList lignesOptionsComparateurs(const TOptionsComparateurs& o) {
-  auto ouiNon = [](bool b) { return std::string(b ? "oui" : "non"); };
-  return {"kelkooC=" + ouiNon(o.kelkooC), "webmarchandC=" + ouiNon(o.webmarchandC),
-          "googleC=" + ouiNon(o.googleC), "repertoire_serveur=" + o.repertoire_serveur};
+  platform::LineList lignes = lignesCases(kCasesOptions, o);
+  lignes.add("repertoire_serveur=" + o.repertoire_serveur);
+  return lignes;
 }
 
 void appliquerSelectionFlux(const platform::LineList& lignes, TSelectionFlux& s) {
-  for (auto [cle, coche] : {std::pair{"catC", &s.catC}, std::pair{"themeTC", &s.themeTC},
-                            std::pair{"themeC", &s.themeC}})
-    if (lignes.value(cle) == "oui") *coche = true;
+  appliquerCases(lignes, kCasesSelection, true, s);
   s.exclues.clear();
   for (const auto& ligne : lignes) s.exclues.push_back(platform::trim(ligne));
 }
 
 platform::LineList lignesSelectionFlux(const TSelectionFlux& s) {
-  auto ouiNon = [](bool b) { return std::string(b ? "oui" : "non"); };
-  platform::LineList lignes{"catC=" + ouiNon(s.catC), "themeTC=" + ouiNon(s.themeTC),
-                            "themeC=" + ouiNon(s.themeC)};
+  platform::LineList lignes = lignesCases(kCasesSelection, s);
   for (const auto& nom : s.exclues) lignes.add(nom);
   return lignes;
 }
